Every test here that raises the set-up printer event repeats the same steps: make the library driver, copy the printer name into a writable buffer, send event 3 and expect TRUE. State that sequence once, so that the tests differ only in what they prepare and check.

Three tests open their set-up the same way. Each calls `MakeLibraryDriver`, copies `kPrinter` into a local `std::u16string name`, and expects `driver.PrinterEvent(name.data(), 3, 0, 0)` to equal `TRUE`. Only the switch value passed to `MakeLibraryDriver` varies. The bare 3 and the writable copy of the name are repeated without explanation, and only the first test has a comment saying that the event must answer TRUE with or without the library. If the way the event is raised ever changes, three copies have to change together.

I put the whole sequence into a fixture method, `SetUpLibraryPrinter`, beside `MakeLibraryDriver`. Sending the event inside `MakeLibraryDriver` itself would be shorter, but that method's job is to build the driver, and a test that needs the driver without a set-up event must still be able to get one. A helper that only sent the event would leave the pair of calls repeated in each test. The new method returns the driver, so a test that goes on reading from it keeps its local reference, while the other two tests simply ignore the result.

The behaviour under test stays the same. With the switch at 1, the present lines build the driver with 1 and send event 3 for "Front Desk"; `SetUpLibraryPrinter(1)` makes the same two calls in the same order. With 0, the third test still builds the driver with 0 and still expects `TRUE`. The fake library and its features are prepared before the driver is made, and that order is kept.

Two details deserve care. The name buffer now ends with the helper instead of with the test. That is safe as long as `PrinterEvent` does not keep the pointer, and it probably does not, because the set-up step behind it takes the name as an `RWWString`. A failed expectation on the event will also be reported at the helper's line, but the test name still identifies the case. The check remains an `EXPECT_EQ`, so a failure does not stop the checks that follow, and no new test is needed.

@@ -67,6 +67,14 @@
     driver.FindPrinter()->GetDefaultState()->FindById(246)->AddChild(Value(710, 0));
     return driver;
   }
+  // Makes the library driver and sends it event 3, which sets the test printer up as a new one.
+  GNT40Driver& SetUpLibraryPrinter(int16_t useLibrary) {
+    GNT40Driver& driver = MakeLibraryDriver(useLibrary);
+    std::u16string name(kPrinter);
+    // The event must answer TRUE whether or not the library is present or used.
+    EXPECT_EQ(driver.PrinterEvent(name.data(), 3, 0, 0), TRUE);
+    return driver;
+  }
   // Decodes a stored value as 16-bit characters, low byte first, dropping trailing zeros and any
   // odd last byte: 'T',0,'R',0,'U',0,'E',0,0,0 give "TRUE". A missing value gives "<missing>".
   std::u16string DataText(const std::u16string& name) {
@@ -86,10 +94,7 @@
   SetDMCFeature(u"printing/PageOrder", u"BackToFront");
   PutString(u"Stale", u"TRUE");  // the set-up clears it before the update
 
-  GNT40Driver& driver = MakeLibraryDriver(1);
-  std::u16string name(kPrinter);
-  // The event must answer TRUE whether or not the library is present.
-  EXPECT_EQ(driver.PrinterEvent(name.data(), 3, 0, 0), TRUE);
+  GNT40Driver& driver = SetUpLibraryPrinter(1);
 
   // Exactly one configuration session is opened for the test printer, and the last library call
   // ends it.
@@ -118,9 +123,7 @@
 
 // No fake library is installed here, so set-up must fall back without failing the event.
 TEST_F(DMCPrinterSetUpTest, SetUpWithoutTheLibraryStampsAnErrorAndGoesOn) {
-  GNT40Driver& driver = MakeLibraryDriver(1);
-  std::u16string name(kPrinter);
-  EXPECT_EQ(driver.PrinterEvent(name.data(), 3, 0, 0), TRUE);
+  SetUpLibraryPrinter(1);
   EXPECT_EQ(DataText(u"DMCLastUpdate"), u"ERROR");
   EXPECT_EQ(DataText(u"LastUpdateType"), u"Default");
   EXPECT_FALSE(w32test::StartedCommands().empty());
@@ -129,9 +132,7 @@
 TEST_F(DMCPrinterSetUpTest, PrintersThatDoNotUseTheLibraryAreNotUpdated) {
   qvtest::InstallFakeConfigLibrary(kDriverDirectory);
   SetDMCFeature(u"physical/DuplexUnit", u"Installed");
-  GNT40Driver& driver = MakeLibraryDriver(0);
-  std::u16string name(kPrinter);
-  EXPECT_EQ(driver.PrinterEvent(name.data(), 3, 0, 0), TRUE);
+  SetUpLibraryPrinter(0);
   // With the switch off, the library is never called and neither the stale flag nor the stamp is
   // written.
   EXPECT_TRUE(FakeDMC().calls.empty());
